Writing a double through JsonWriter builds several short-lived strings: one for the digits, one for the exponent, more while the pieces are joined, and one for the finished text, which is then copied into the output. Replies can hold long lists of numbers, so this work repeats for each double. Make the writer put a double directly into its output text without creating intermediate strings. The JSON must stay byte for byte the same, including negative zero, very small and very large values, and format_double must keep returning the text it returns today.

The double overload of value calls before_value and then does out_ += format_double(v). format_double starts an std::string of its own, fills it, and returns it, so every double exists once as a separate string before its bytes reach out_. The writer already owns the string where the text should end up, and that first copy serves no purpose for it.

There is more of the same inside format_double. It copies the digits character by character into a string named digits in order to skip the point. It builds another std::string from the exponent text, because std::atoi needs a terminated string. The layout branches then join pieces with operator+, which creates further temporaries, for instance the string of zeros. The exponent branch adds one more through std::to_string.

Short values probably fit in the small-string storage of the common standard libraries, so for them the cost is mostly copying. A double that needs 17 digits has a digits string longer than 15 characters, which is more than some of these libraries store inline, so it can reach the heap. I have no measurements and claim no particular speedup. The argument is that none of these strings is needed, since the characters are already in the stack buffer that std::to_chars fills.

The direct remedy is a function that takes the destination string and appends to it. I call it append_double and put it in an unnamed namespace, because only this source file needs it. format_double then creates an empty string, passes it to append_double and returns it. That matters because other code calls format_double for its return value, for example the settings code when it formats the zoom, so its signature and its result both have to stay.

One smaller alternative is to keep format_double as it is and only reserve space in its result. That avoids some growth of one string, but the digits string, the exponent string, the joined pieces and the final copy into out_ all remain. Another alternative is to use std::to_chars with the fixed format for the plain range. That gives 1500 without a fraction digit, so ".0" would still have to be added by hand, and I would have to prove that all other texts match. Keeping the scientific form as the source and changing only how its parts are handled is the safer route.

The digits need a contiguous view without the point. For a text such as 1.5e+03 I copy the first digit over the point, so the buffer holds 115e+03, and I let the view start at the second byte. The view then covers 15 and ends where the e stands. When there is one digit, as in 1e-07, there is no point and nothing has to move. The check is whether more than one character stands before the e, because the shortest scientific form has a point exactly when further digits follow it. split_scientific does this and returns the digits together with the exponent.

The exponent needs some care, because std::from_chars differs from std::atoi. It accepts a leading minus but not a leading plus, and std::to_chars writes the plus for non-negative exponents. Without handling that, 1.5e+03 would leave the exponent at its initial 0 and 1500 would come out as 1.5. So I step over a plus before the call. The padding zero in 03 or 07 causes no trouble, since both are read as decimal integers.

Taking 1500 as a first example, the present lines get 1.5e+03, collect 15 in digits and read 3 as the exponent, so int_len is 4. Two digits are fewer than four, so they join 15, a string of two zeros and ".0" into 1500.0, which value then copies into out_. With the new lines the view is 15, the exponent is again 3 and int_len is again 4. The digits, two zeros and ".0" are appended to out_ one after the other, and the text is 1500.0 as before.

For -1e-7, std::to_chars gives -1e-07. Both versions write the minus first and then work on 1e-07, with the digit 1 and the exponent -7. The magnitude is below 1e-5, so the exponent form applies. The present code appends 1, then "e-", then the text of 7. The new code appends 1, then e, and then lets the integer -7 bring its own minus. Both give -1e-7. For a non-negative exponent the new code adds the plus itself, so 1e16 stays 1e+16.

Writing the exponent needs an integer appended without a temporary string, and value(std::int64_t) already contains that code: a 24-byte buffer, std::to_chars and an append. I move it into append_integer and use it in both places. Integers do not become cheaper through this, as they never had a temporary string, but it avoids a second copy of the same three lines. The 24 bytes suffice for any std::int64_t, whose longest text is 20 characters.

Negative zero arrives as -0e+00. The minus is written, the digits are 0, the exponent is 0, and the test for a magnitude of 0.0 sends it to the plain layout, so the result is -0.0 as today. I leave that test and the bounds 1e-5 and 1e16 untouched. The exponent alone could probably make the same choice, but this change is about where the characters go and not about which form is chosen.

Infinity and NaN have no e in their text. Today format_double returns the sign, if there is one, followed by that text. The new code searches for e, reaches the end of the text, appends the same characters and returns. What such a value gives does not change. The present code also checks that the text is not empty before it looks for a minus. A buffer of 64 bytes is ample for the shortest scientific form, so std::to_chars always writes at least one character, and reading the first byte is safe.

Appending directly means that out already holds earlier text when append_double starts, while format_double always starts from an empty string. The code therefore must not look at the beginning or the size of out, and it does not: it only appends, and the digits view points into the stack buffer and not into out. If out_ reallocates partway through a number, the view is unaffected. The comma is still placed by before_value ahead of the number.

The existing cases for format_double keep covering the layouts, because it now runs the same code as the writer. A test should also write doubles through value inside an array, after other members, and compare the text with commas and format_double results joined by hand. Useful values are 1500.0, 0.00025, -0.0, 1e-5, 1e-7, 1e16, and 0.1 + 0.2, whose text 0.30000000000000004 uses all 17 digits. Among the includes, std::atoi no longer needs cstdlib, std::find needs algorithm, and cstddef covers std::size_t.

@@ -1,36 +1,66 @@
 /*
- * Builds compact JSON in one string and lays out doubles by hand. Keys, values and container
+ * Builds compact JSON in one string. Numbers are written straight to its end, and doubles are
+ * laid out there by hand, with no string in between. Keys, values and container
  * openings first go through before_value, which places commas from two pieces of state: a stack
  * with one flag per open container, and a mark that a key was just written. Calls must pair up,
  * since each end pops the flag its begin pushed.
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/json_string.h"
 
 namespace qm {
 
-std::string format_double(double value) {
+namespace {
+
+void append_integer(std::string& out, std::int64_t v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// The digits of a scientific form without their point, and its power of ten.
+struct DecimalParts {
+  std::string_view digits;
+  int exponent;
+};
+
+// Splits the unsigned scientific form in [first, last), whose 'e' stands at e. The digits stay in
+// that text: the first one is copied over the point, so 1.5e+03 becomes 115e+03 and the digits
+// start at the second byte.
+DecimalParts split_scientific(char* first, char* e, const char* last) {
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  // from_chars reads a minus but stops at a plus.
+  const char* power = e + 1;
+  if (*power == '+') ++power;
+  int exponent = 0;
+  std::from_chars(power, last, exponent);
+  return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
+// Appends the text of format_double. It only adds to out, which may already hold other text.
+void append_double(std::string& out, double value) {
   // Shortest round-trip digits from the scientific form, then laid out by hand.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
+    ++first;
   }
-  const auto e_pos = sci.find('e');
-  if (e_pos == std::string_view::npos) return out + std::string(sci);  // inf or nan
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+  char* const e = std::find(first, res.ptr, 'e');
+  if (e == res.ptr) {  // inf or nan
+    out.append(first, res.ptr);
+    return;
   }
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  const auto [digits, exponent] = split_scientific(first, e, res.ptr);
   const double magnitude = value < 0 ? -value : value;
 
   // 1500 arrives as 1.5e+03: digits 15, exponent 3, so four integer places give 1500.0. 0.00025
@@ -39,20 +69,29 @@
     if (exponent >= 0) {
       const auto int_len = static_cast<std::size_t>(exponent) + 1;
       if (digits.size() <= int_len) {
-        out += digits + std::string(int_len - digits.size(), '0') + ".0";
+        out.append(digits).append(int_len - digits.size(), '0').append(".0");
       } else {
-        out += digits.substr(0, int_len) + "." + digits.substr(int_len);
+        out.append(digits.substr(0, int_len)).append(".").append(digits.substr(int_len));
       }
     } else {
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     }
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    // Going through an int drops the padding of to_chars: 1e-07 is written 1e-7.
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    out.push_back(digits.front());
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    out.push_back('e');
+    if (exponent >= 0) out.push_back('+');
+    // Going through an int drops the padding of to_chars: 1e-07 is written 1e-7. A negative
+    // exponent brings its own minus.
+    append_integer(out, exponent);
   }
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
@@ -104,9 +143,7 @@
 
 void JsonWriter::value(std::int64_t v) {
   before_value();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_integer(out_, v);
 }
 
 void JsonWriter::value(bool v) {
@@ -116,7 +153,7 @@
 
 void JsonWriter::value(double v) {
   before_value();
-  out_ += format_double(v);
+  append_double(out_, v);
 }
 
 void JsonWriter::value(std::string_view v) {
